The tests that use RecordedQueue watch which imports start, but not what the user is told about files that are refused. The queue promises that refusals which come during an import are shown once nothing else is being asked, and before the next file starts. Please have these tests cover that promise in three situations: the files that did not fit while an import ran, a refusal whose import is given up because its device went, and a run in which nothing is refused. A queue that is given no way to show refusals should stay covered for the file that is one too many.

RecordedQueue builds its ProfileImportQueue with one callback, the StartImport that appends the file name to started. The constructor's second parameter, ShowRefusals, defaults to nullptr, so a test that uses this helper has no means of seeing an alert. That matters because add does not only return false when the queue is full: according to the header, it also refuses the file, and a refusal is something the user is meant to read.

The gap is plainest at the end of AFileWaitingOrBeingImportedIsNotQueuedAgainAndTheQueueIsBounded. That test checks that getWaiting holds maximumWaiting files and that only "one.tpf" has started, and then it stops with the import still running. If the queue lost the refusals gathered during that import, or started "two.tpf" over the alert, these closing checks would still pass.

I give the helper a second recorder, shown, which holds one string per alert with the lines joined by " | ". A single list of events for imports and alerts would show their order directly, but the existing checks compare started with exact lists, and mixing alerts into it would change what they mean. With two lists those comparisons stay as they are, and I can still pin the order by looking at started while an alert is up. Each alert stays up until the test calls refusalsShown, just as each import runs until importEnded.

In the full-queue test, maximumWaiting is 16. "two.tpf" takes one place and many-0 to many-14 take the other fifteen, so the first file without room is many-15. I derive that index as maximumWaiting - 1, so the check follows the constant. With the present helper, the refusal of many-15 leaves no trace that the test can read. With the new one, shown is empty while "one.tpf" is being imported, and after importEnded it holds one alert that begins with "/profiles/many-15.tpf: ". At that point started still holds only "one.tpf"; "two.tpf" joins it after refusalsShown. I check only the start of the alert, because the reason text and the cut-off after maximumRefusalsShown are separate matters.

Giving the helper a ShowRefusals has a cost: the full-queue test no longer runs a queue that has none. The parameter is optional, so that case should not disappear. I therefore add a short test that passes only a StartImport and binds a device first. The loop from 0 to maximumWaiting inclusive then adds 17 files, of which one is being imported and 16 wait. The next add must return false, and getWaiting must still hold 16 files.

The other situation worth its own test is a device that goes during an import. setDeviceBound (false) gives the import up, and a refusal that was waiting for that import must not vanish with it. In the new test "one.tpf" is running and "/profiles/bad.tpf" is refused with "it is a folder", so nothing is shown yet. Once the device has gone and another is bound, shown must hold exactly "/profiles/bad.tpf: it is a folder", while started still holds only "one.tpf". After refusalsShown, "two.tpf" starts.

I deliberately place that check after the second setDeviceBound, not between the two calls. The header says that refusals are shown with or without a device, so the alert probably comes up as soon as the device goes, but the exact moment inside setDeviceBound still has to be checked in the implementation. What the user needs is that the message survives and is read before the next import asks anything, and this placement pins both. The same test also checks isShowingRefusals before, during and after the alert, since that accessor should agree with what the callback saw.

The first test, where three files run through in order, gets the opposite check: shown stays empty. Nothing is refused there, and its sequence includes one importEnded more than there are imports, so this also guards against an alert with no content. Only the tests change, and the checks already in them keep their expected values.

@@ -4,11 +4,13 @@
 
 namespace
 {
-    /** A queue whose imports are only recorded; each ends when the test says so. */
+    /** A queue whose imports and alerts are only recorded; each ends when the test says so. */
     struct RecordedQueue
     {
         juce::StringArray started;
-        ProfileImportQueue queue { [this] (const juce::File& file) { started.add (file.getFileName()); } };
+        juce::StringArray shown;    // one string for each alert, its lines joined by " | "
+        ProfileImportQueue queue { [this] (const juce::File& file) { started.add (file.getFileName()); },
+                                   [this] (const juce::StringArray& lines) { shown.add (lines.joinIntoString (" | ")); } };
 
         bool add (const char* name)     { return queue.add (juce::File ("/profiles").getChildFile (name)); }
     };
@@ -37,6 +39,7 @@
     r.queue.importEnded();
     EXPECT_EQ (r.started, juce::StringArray ({ "one.tpf", "two.tpf", "three.tpf" }));
     EXPECT_TRUE (r.queue.getWaiting().isEmpty());
+    EXPECT_TRUE (r.shown.isEmpty());    // nothing was refused
 }
 
 TEST (ProfileImportQueue, AFileWaitingOrBeingImportedIsNotQueuedAgainAndTheQueueIsBounded)
@@ -58,6 +61,29 @@
     EXPECT_EQ (r.queue.getWaiting().size(), ProfileImportQueue::maximumWaiting);
     EXPECT_EQ (r.started, juce::StringArray ("one.tpf"));
     EXPECT_FALSE (r.queue.add (juce::File()));
+
+    // "two.tpf" and many-0 to many-14 fill the queue; the files after them are told once the import has ended.
+    EXPECT_TRUE (r.shown.isEmpty());
+    r.queue.importEnded();
+    ASSERT_EQ (r.shown.size(), 1);
+    EXPECT_TRUE (r.shown[0].startsWith ("/profiles/many-" + juce::String (ProfileImportQueue::maximumWaiting - 1) + ".tpf: "));
+    EXPECT_EQ (r.started, juce::StringArray ("one.tpf"));
+
+    r.queue.refusalsShown();
+    EXPECT_EQ (r.started, juce::StringArray ({ "one.tpf", "two.tpf" }));
+}
+
+TEST (ProfileImportQueue, AQueueThatCannotShowRefusalsStillRefusesTheFileThatIsOneTooMany)
+{
+    ProfileImportQueue queue ([] (const juce::File&) {});
+    queue.setDeviceBound (true);
+
+    // The first is being imported, the others wait.
+    for (int i = 0; i <= ProfileImportQueue::maximumWaiting; ++i)
+        EXPECT_TRUE (queue.add (juce::File ("/p/many-" + juce::String (i) + ".tpf")));
+
+    EXPECT_FALSE (queue.add (juce::File ("/p/one-too-many.tpf")));
+    EXPECT_EQ (queue.getWaiting().size(), ProfileImportQueue::maximumWaiting);
 }
 
 TEST (ProfileImportQueue, AnImportWhoseDeviceWentIsGivenUpAndTheNextDeviceTakesTheNextFile)
@@ -73,6 +99,28 @@
     EXPECT_EQ (r.started, juce::StringArray ("one.tpf"));
 
     r.queue.setDeviceBound (true);
+    EXPECT_EQ (r.started, juce::StringArray ({ "one.tpf", "two.tpf" }));
+}
+
+TEST (ProfileImportQueue, ARefusalOutlivesTheImportWhoseDeviceWentAndIsReadBeforeTheNextFileStarts)
+{
+    RecordedQueue r;
+    r.add ("one.tpf");
+    r.add ("two.tpf");
+    r.queue.setDeviceBound (true);
+
+    r.queue.refuse ("/profiles/bad.tpf", "it is a folder");
+    EXPECT_TRUE (r.shown.isEmpty());
+    EXPECT_FALSE (r.queue.isShowingRefusals());
+
+    r.queue.setDeviceBound (false);
+    r.queue.setDeviceBound (true);
+    EXPECT_EQ (r.shown, juce::StringArray ("/profiles/bad.tpf: it is a folder"));
+    EXPECT_TRUE (r.queue.isShowingRefusals());
+    EXPECT_EQ (r.started, juce::StringArray ("one.tpf"));
+
+    r.queue.refusalsShown();
+    EXPECT_FALSE (r.queue.isShowingRefusals());
     EXPECT_EQ (r.started, juce::StringArray ({ "one.tpf", "two.tpf" }));
 }
 
